The tests that compare the work-start queries run through the child with the same queries run in-process check only the results. A child that asked for the wrong search start would still pass, and so would two runs that both find nothing where a time is due. The comparison should cover the questions asked, the expected local times, a machine west of UTC, and query failures that lie behind the record or session already found. Log-on sessions asked alone should also be tested for a found time, a failed child and an answer carrying unrequested resumes.

The comparison test runs the two readers directly on the scripted double, runs them again through `ChildWorkStartQueries`, and checks that both runs give the same time and the same error. That is the right shape, but it looks only at what comes back. What the child asks on the way is not compared, although that is half of what the child path has to get right.

The present comment says so itself: the search start 1.0 has no effect on the double. The double returns its records whatever the query says. If the operand were damayed on its way through the arguments but still parsed, the child would ask the event log a different question, and every expectation in the loop would still hold. On a real machine that child could report a resume from the wrong period.

A second weakness is that the direct result is the only yardstick. For the case "found both", the test never states that a resume at 08:50 and a log-on at 08:45 must come out. If a change made both paths return time 0 with the same error, `childResume.time` and `directResume.time` would be equal and the case would pass. A comparison of two runs needs at least one side tied to a known value.

The zone is a third limit. `FixedZone` adds 540 minutes in both of its methods, so every search start built in this test carries an offset east of UTC. A negative offset puts a different sign into the operand and can move the local date to the previous day. Neither is exercised through the readers and the child together.

For the questions, I compare query texts and do not teach the double to filter. A double that parsed the query and dropped older records would need its own small date logic, and mistakes there would be hard to tell from mistakes in the program. The double already records each query text, so I keep the list from the child's copy and hold it against the list from the direct run. That covers the operand, the offset and the order of the two sources in one check.

One detail matters here. The lambda copies `wmi` after the direct readers have used it, so the copy's `queries` already holds their entries. For one case, the direct run leaves the resume query and the session query in the list, and the child's copy would then end with four entries instead of two. The copy therefore has to start with an empty list, and the comment beside it has to say why.

For the search start I use noon on 21 April 2021 in place of 1.0. The value 1.0 is 31 December 1899, which is valid but resembles nothing the program asks for. Noon on the 21st lies before each well-formed resume time in these cases, also after conversion to a western zone, so the scripted records remain a plausible answer to the query. Both runs receive the same `searchStart`.

For the expected values, I give each case the local time of the resume and of the log-on, with 0 as the default. The default fits "nothing found" and "a time that does not convert", because a source that finds nothing or fails reports time 0. The case where the event log fails after a record still expects its log-on at 08:45, since the two sources are independent. I compare through `toMilliseconds`, because the times are doubles that pass through different arithmetic and only the millisecond is meaningful.

The western case shows what the zone changes. The record time "20210422085000.000000+540" is 23:50 UTC on 21 April. With the present `FixedZone` it becomes 08:50 on 22 April. With an offset of -300 minutes it becomes 18:50 on 21 April, and the session time, five minutes earlier, becomes 18:45. The expected day therefore differs from the day written in the text, so a conversion that merely copied the digits would be caught.

I make the offset a constructor argument of `FixedZone` with 540 as its default, and do not write a second zone class. The two methods must agree with each other, and a single member that feeds both guarantees it. Other places that declare a plain `FixedZone zone;` keep the behaviour they have. I choose -300 because the operand parser is already known to accept that form.

Failures behind the stopping point deserve their own cases. A reader stops at the first resume record, or at the first session with a start time, so an error that WMI would raise on a later step is never met. The child must behave the same way, otherwise the user would see a failure although the answer was found. I test this in the comparison, where both times must still come out, and on `gatherAnswer` itself, where both errors must be absent from the answer.

The opposite order belongs beside it. When the event log fails after a record that is no resume, the answer must hold that record and the error, and the sessions must still be asked. With a record of code 7, the error "early" and the session "s1", I expect one record, that error and "s1". This pins the gathered answer directly, so a failure there points at the gathering and not at the text format or the replay.

The log-on sessions asked alone are checked today at the end of the failure test, with an empty list and a child that works. I move that into a test of its own with a small table. The empty list keeps its expectation of no error, and the arguments must still be exactly the switch, "1" and "-". Beside it come a session found at 08:45, a runner that returns nothing, and a complete answer that contains resumes. The last one is well formed, but nobody asked for its resumes, so it is refused and must surface as `kChildFailedText` with time 0.

Nothing in the program has to change for this. The remaining assumption is that the direct log-on reader sends the same session query text as the child does. The shared constant `kLogonSessionQuery` makes that very probable, and the comparison would show at once if it were otherwise. All earlier expectations remain: equal times and errors on both paths, and one child for both questions.

@@ -67,15 +67,24 @@
 
 class FixedZone : public ILocalZone {
 public:
-    // Shifts by 540 minutes on the day-based scale of DateTime: Unix time 0 becomes 32,400,000 ms
-    // past the epoch day, 09:00 on 1 January 1970.
+    explicit FixedZone(int offsetMinutes = 540) : offsetMinutes_(offsetMinutes) {}
+    // Shifts by the offset on the day-based scale of DateTime: with 540 minutes, Unix time 0
+    // becomes 32,400,000 ms past the epoch day, 09:00 on 1 January 1970.
     DateTime localFromUnixMilliseconds(std::int64_t unixMs) override {
-        return fromMilliseconds(kUnixEpochDays * kMsPerDay + unixMs + 540 * 60'000LL);
+        return fromMilliseconds(kUnixEpochDays * kMsPerDay + unixMs + offsetMinutes_ * 60'000LL);
     }
     // Must agree with the shift above: the resume reader builds its search start from this offset,
     // while record times are converted with the other method.
-    int currentUtcOffsetMinutes() override { return 540; }
+    int currentUtcOffsetMinutes() override { return offsetMinutes_; }
+
+private:
+    int offsetMinutes_;
 };
+
+// A local time in the month that the scripted records come from.
+DateTime april2021(int day, int hour, int minute) {
+    return encodeDateTime({.year = 2021, .month = 4, .day = day, .hour = hour, .minute = minute});
+}
 
 const WorkStartRequest kBoth{.resumeOperand = kOperand};
 const WorkStartRequest kSessionsOnly{};
@@ -235,6 +244,29 @@
     EXPECT_EQ(alone.resumes, std::nullopt);
     EXPECT_EQ(alone.sessions.error, SourceError{"e"});
     EXPECT_EQ(sessionsOnly.queries, std::vector<std::string>{kLogonSessionQuery});
+
+    // A failure behind the stopping point is never met, so it must not stand beside what was
+    // found.
+    ScriptedWmi failsLate;
+    failsLate.records = {resume(1, kPower, "t1")};
+    failsLate.recordsError = SourceError{"late"};
+    failsLate.startTimes = {"s1"};
+    failsLate.sessionsError = SourceError{"late"};
+    const WorkStartAnswer found = gatherAnswer(kBoth, failsLate, failsLate);
+    EXPECT_EQ(found.resumes->records, failsLate.records);
+    EXPECT_EQ(found.resumes->error, std::nullopt);
+    EXPECT_EQ(found.sessions.startTimes, failsLate.startTimes);
+    EXPECT_EQ(found.sessions.error, std::nullopt);
+
+    // A failure before it is kept after the records passed over, and the sessions are still asked.
+    ScriptedWmi failsEarly;
+    failsEarly.records = {resume(7, kPower, "t1")};
+    failsEarly.recordsError = SourceError{"early"};
+    failsEarly.startTimes = {"s1"};
+    const WorkStartAnswer failed = gatherAnswer(kBoth, failsEarly, failsEarly);
+    EXPECT_EQ(failed.resumes->records, failsEarly.records);
+    EXPECT_EQ(failed.resumes->error, SourceError{"early"});
+    EXPECT_EQ(failed.sessions.startTimes, failsEarly.startTimes);
 }
 
 // The determination through the child finds what it finds in-process, failures included.
@@ -245,19 +277,44 @@
         std::optional<SourceError> recordsError;
         std::vector<std::string> startTimes;
         std::optional<SourceError> sessionsError;
+        // The local times both ways must find; 0 where a source finds nothing or fails.
+        DateTime resumed = 0;
+        DateTime loggedOn = 0;
+        int utcOffsetMinutes = 540;
     } const cases[] = {
         {"found both",
          {resume(2, kPower, "20210422083000.000000+540"),
           resume(1, kPower, "20210422085000.000000+540")},
          std::nullopt,
          {"", "20210422084500.000000+540"},
-         std::nullopt},
+         std::nullopt,
+         april2021(22, 8, 50),
+         april2021(22, 8, 45)},
+        // The same instants fall on the day before, and the search start has a negative offset.
+        {"found both, west of UTC",
+         {resume(std::nullopt, std::nullopt, std::nullopt),
+          resume(1, kPower, "20210422085000.000000+540")},
+         std::nullopt,
+         {"20210422084500.000000+540"},
+         std::nullopt,
+         april2021(21, 18, 50),
+         april2021(21, 18, 45),
+         -300},
+        {"failures behind what was found",
+         {resume(1, kPower, "20210422085000.000000+540")},
+         SourceError{"無効なクラスです。"},
+         {"20210422084500.000000+540"},
+         SourceError{"アクセスが拒否されました。"},
+         april2021(22, 8, 50),
+         april2021(22, 8, 45)},
         {"nothing found", {}, std::nullopt, {""}, std::nullopt},
         {"the event log fails after a record",
          {resume(7, kPower, "20210422083000.000000+540")},
          SourceError{"無効なクラスです。"},
          {"20210422084500.000000+540"},
-         std::nullopt},
+         std::nullopt,
+         0.0,
+         april2021(22, 8, 45)},
         {"a time that does not convert",
          {resume(1, kPower, "2021-04-22 08:30")},
          std::nullopt,
@@ -266,37 +323,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedZone zone;
+        FixedZone zone(c.utcOffsetMinutes);
         ScriptedWmi wmi;
         wmi.records = c.records;
         wmi.recordsError = c.recordsError;
         wmi.startTimes = c.startTimes;
         wmi.sessionsError = c.sessionsError;
-        // The direct readers give the expected values. The search start 1.0 has no effect on the
-        // double; it only has to be the same in both runs.
-        const SourceAnswer directResume = EventLogResumes(wmi, zone).lastResumeAfter(1.0);
+        // The direct readers give the expected values. Their times are checked as well, so that
+        // two runs that both find nothing do not pass for an agreement. The double does not filter
+        // by the search start, which shows only in the query text compared below.
+        const DateTime searchStart = april2021(21, 12, 0);
+        const SourceAnswer directResume = EventLogResumes(wmi, zone).lastResumeAfter(searchStart);
         const SourceAnswer directLogon = LogonSessionStarts(wmi, zone).logOnTime();
+        EXPECT_EQ(toMilliseconds(directResume.time), toMilliseconds(c.resumed));
+        EXPECT_EQ(toMilliseconds(directLogon.time), toMilliseconds(c.loggedOn));
 
         std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> childQueries;
         // Does the child's work in place: the arguments are parsed, the queries gathered and the
         // answer encoded, so the text format lies between the two sides as in real use.
         ChildWorkStartQueries child([&](const std::vector<std::string>& arguments) {
             runs.push_back(arguments);
-            // A copy gives this run a list of queries of its own and leaves the shared double
-            // unchanged.
+            // A copy leaves the shared double unchanged. Its list of queries is emptied, because
+            // it would otherwise begin with those of the direct readers.
             ScriptedWmi inChild = wmi;
-            return std::optional(
-                encodeAnswer(gatherAnswer(*parseChildArguments(arguments), inChild, inChild)));
+            inChild.queries.clear();
+            const std::string text =
+                encodeAnswer(gatherAnswer(*parseChildArguments(arguments), inChild, inChild));
+            childQueries = inChild.queries;
+            return std::optional(text);
         });
         // The order matters: the resume query fetches the sessions too and keeps them for the
         // log-on query in the next line.
-        const SourceAnswer childResume = EventLogResumes(child, zone).lastResumeAfter(1.0);
+        const SourceAnswer childResume = EventLogResumes(child, zone).lastResumeAfter(searchStart);
         const SourceAnswer childLogon = LogonSessionStarts(child, zone).logOnTime();
 
         EXPECT_EQ(childResume.time, directResume.time);
         EXPECT_EQ(childResume.error, directResume.error);
         EXPECT_EQ(childLogon.time, directLogon.time);
         EXPECT_EQ(childLogon.error, directLogon.error);
+        EXPECT_EQ(childQueries, wmi.queries);  // the same search start, offset and order
         EXPECT_EQ(runs.size(), 1u);  // one child answers both
     }
 }
@@ -331,17 +397,44 @@
         EXPECT_EQ(loggedOn.error, kChildFailedText);
         EXPECT_EQ(runs, 1);  // a hang is waited out once, not twice
     }
-
-    // Asked alone, the log-on sessions start a child of their own.
-    std::vector<std::vector<std::string>> runs;
-    ChildWorkStartQueries child([&](const std::vector<std::string>& arguments) {
-        runs.push_back(arguments);
-        return std::optional(encodeAnswer({.resumes = std::nullopt, .sessions = {}}));
-    });
-    FixedZone zone;
-    // An empty session list is a valid answer, so no error is reported.
-    EXPECT_EQ(LogonSessionStarts(child, zone).logOnTime().error, std::nullopt);
-    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"--work-start-sources", "1", "-"}}));
+}
+
+TEST(WorkStartChild, LogOnSessionsAskedAloneStartAChildOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> output;
+        DateTime loggedOn;
+        std::optional<std::string> error;
+    } const cases[] = {
+        // An empty session list is a valid answer, so no error is reported.
+        {"no session",
+         encodeAnswer({.resumes = std::nullopt, .sessions = {}}),
+         0.0,
+         std::nullopt},
+        {"a session without a start time, then one with it",
+         encodeAnswer({.resumes = std::nullopt,
+                       .sessions = {.startTimes = {"", "20210422084500.000000+540"},
+                                    .error = std::nullopt}}),
+         april2021(22, 8, 45),
+         std::nullopt},
+        {"did not start, crashed or hung", std::nullopt, 0.0, kChildFailedText},
+        // Well formed and with a usable session, but not an answer to this request.
+        {"resumes not asked for", encodeAnswer(sampleAnswer()), 0.0, kChildFailedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedZone zone;
+        std::vector<std::vector<std::string>> runs;
+        ChildWorkStartQueries child([&](const std::vector<std::string>& arguments) {
+            runs.push_back(arguments);
+            return c.output;
+        });
+        const SourceAnswer loggedOn = LogonSessionStarts(child, zone).logOnTime();
+        EXPECT_EQ(toMilliseconds(loggedOn.time), toMilliseconds(c.loggedOn));
+        EXPECT_EQ(loggedOn.error, c.error);
+        EXPECT_EQ(runs,
+                  (std::vector<std::vector<std::string>>{{"--work-start-sources", "1", "-"}}));
+    }
 }
 
 }  // namespace
